When a window test meets a message question or a login question that nobody queued, the failure report gives little to work with. A message question shows only its text, a login question shows no detail, and the closing check in `WindowTestBench::finish()` gives a bare count that speaks of "messages". The reported file and line always point into the scripted services, so the text must identify the question. The reports should say what was asked and in what context, and the closing check should show which questions the test met. Answers, counts and pass or fail results must stay the same.

An unqueued question fails the test through `QTest::qFail` with `__FILE__` and `__LINE__` taken inside the scripted service. The location in the report is therefore the same whichever window asked, and only the message text can guide the reader. For a message question that text is the prefix "unexpected question: " followed by `text`. The title is dropped, although `ask` receives it. For a login it is the constant "unexpected login question", although `dataSource` and `reason` are both at hand.

The closing check in `finish()` is weaker still. It copies `unexpected`, destroys the messages object and then reports "%1 messages nobody queued". By then the recorded calls are gone, so the report cannot name anything. The word "messages" is also misleading, because an OK-only notice returns before the queue is looked at and never raises the count. What is missing is an answer to a question.

The usual cause of such a failure is a shifted queue: a test queues one Yes, an earlier question takes it, and the question the author had in mind finds nothing. To see that, the reader needs the sequence of questions, not only the last one. I therefore want the immediate failure to carry the title and the question's number, and the closing failure to carry the question texts in order. Both can be derived from `calls`, which already holds the text, title and buttons of each call. A filter on `buttons` leaves out the plain notices, using the same comparison with `MsgButtons::OK` that `ask` uses.

I considered recording exactly which questions went unanswered. That needs a new member in the class or in `MessageCall`, which means changing the header for something the immediate failure already states one question at a time. Listing every question on record stays within this file and shows the answered ones as well, which is what reveals a shifted queue. The wording has to be honest about this, so it says "questions on record" and does not claim that each listed text went unanswered.

Suppose a test queues one Yes, and the program asks "Save?" and then "Delete the", a line break and "object?" under the title "Objects". Today the second question reports `unexpected question: Delete the`, with the rest on another line, and `finish()` reports `1 messages nobody queued`. With the new text the question reports `unexpected question: "Delete the object?" (title "Objects", question number 2)`, and `finish()` reports `1 questions nobody queued an answer for; questions on record: "Save?", "Delete the object?"`. A login to "zarnel" refused with "wrong password" reports `unexpected login question: data source "zarnel", reason "wrong password"`.

Two formatting details matter. Message texts may contain line breaks, so I pass them through `simplified()` and put them in quotes, which keeps each report on one line and makes an empty title or reason visible as an empty pair of quotes. Texts may also contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a text, so I use the overload that takes all the strings at once, with the numbers converted first.

`calls` is a public list, so a test may clear it halfway. The question number and the closing list then cover only what was recorded since, while `unexpected` keeps its full count, so the verdict does not depend on the list. In `finish()` the texts have to be copied after the windows are unloaded and before `m_messages.reset()`, next to the count. The failing check must stay last, because `QVERIFY2` returns at once and the services must already be unregistered.

Nothing changes for the code under test: an unqueued question still gets No, an unqueued login still gets `std::nullopt`, and both still increment `unexpected`. Tests compare `texts()` with exact strings, so the recorded calls keep their raw text and only the reports are tidied. A test of this support code should pin the three report texts for a shifted queue, with a notice between the questions to show that it is neither numbered nor listed.

@@ -17,6 +17,28 @@
 
 namespace testing {
 
+namespace {
+
+// A text for a failure report: in quotes and on one line, since message texts may hold line breaks.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// The quoted texts of the questions among calls, in the order asked. OK-only notices are left out
+// because they never need a queued answer.
+QStringList questionsIn(const QList<MessageCall>& calls)
+{
+    QStringList out;
+    for (const MessageCall& c : calls) {
+        if (c.buttons != zarnel::MsgButtons::OK)
+            out << quoted(c.text);
+    }
+    return out;
+}
+
+} // namespace
+
 ScriptedMessages::ScriptedMessages() { zarnel::setMessages(this); }
 ScriptedMessages::~ScriptedMessages() { zarnel::setMessages(nullptr); }
 
@@ -34,10 +56,13 @@
     if (buttons == zarnel::MsgButtons::OK)
         return zarnel::MsgAnswer::OK;
     // With nothing queued the question is counted and fails the test, then gets No so the caller
-    // follows its refusing branch instead of hanging.
+    // follows its refusing branch instead of hanging. The reported file and line are always these,
+    // so the title and the question's number have to tell where it came from.
     if (m_answers.isEmpty()) {
         ++unexpected;
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
+        const QString failure = QStringLiteral("unexpected question: %1 (title %2, question number %3)")
+                                    .arg(quoted(text), quoted(title), QString::number(questionsIn(calls).size()));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return zarnel::MsgAnswer::No;
     }
     return m_answers.takeFirst();
@@ -104,7 +129,10 @@
     // cancel would give.
     if (answers.isEmpty()) {
         ++unexpected;
-        QTest::qFail("unexpected login question", __FILE__, __LINE__);
+        // The reason usually explains why the login was asked for at all.
+        const QString failure = QStringLiteral("unexpected login question: data source %1, reason %2")
+                                    .arg(quoted(dataSource), quoted(reason));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return std::nullopt;
     }
     return answers.takeFirst();
@@ -147,13 +175,17 @@
 {
     resetWindows();
     // Windows are unloaded first so questions asked while they close are still recorded, and the
-    // count is read before the messages object is destroyed.
+    // count and the texts are read before the messages object is destroyed.
     const int unexpected = m_messages ? m_messages->unexpected : 0;
+    const QStringList asked = m_messages ? questionsIn(m_messages->calls) : QStringList();
     m_messages.reset();
     m_home.reset();
     // The check comes after the resets because a failing QVERIFY2 returns at once, and the
-    // services must already be unregistered by then.
-    QVERIFY2(unexpected == 0, qPrintable(QStringLiteral("%1 messages nobody queued").arg(unexpected)));
+    // services must already be unregistered by then. Answered questions are listed too, because
+    // an answer queued for one question may have gone to an earlier one.
+    const QString failure = QStringLiteral("%1 questions nobody queued an answer for; questions on record: %2")
+                                .arg(QString::number(unexpected), asked.join(QStringLiteral(", ")));
+    QVERIFY2(unexpected == 0, qPrintable(failure));
 }
 
 } // namespace testing
